The matchmaking tests cover another version, a closed room and an unlisted key, but not a room its master has made invisible. Check that a random join passes over such a room and finds it again once it is visible, so a regression in the visibility flag gets noticed.

The test whose name ends in IsNeverJoined lists the reasons why matchmaking must skip a room, and visibility is not among them. NetworkClient documents JoinRandomRoom as joining an open, visible room, and SetRoomVisible lets the master client change that flag. In this test late ends up as master of its own room, and nothing is done with that room afterwards. If the server ignored isVisible when matching, this test would still pass.

late's room is a good subject, because it is open and carries the fixture's entry. I could add another matched peer and compare room names, as the test does for late. Such a peer creates a room when its join fails, however, and that second room would then compete with late's once late's is visible again. A peer from AddPeer only connects, so scout can send the same request twice without leaving a room behind. This also gives a positive control: if the second request succeeds, the first one failed because of visibility and not because of a wrong entry or size.

Timing needs care. SetRoomVisible only asks the server for the change, so a join sent straight after it would depend on how soon that change is made. I therefore wait on the server's own copy of the room before each of scout's requests. The second request also relies on late's room being the only candidate. old's room belongs to another version, and a's room should be closed by this point, as the test's name suggests.

With late's room invisible, JoinRandomRoom(entry, 10) from scout must record joinRandomFailed and leave scout outside any room. With the room visible again, the same call must put scout in the room whose name late reports. If the server ignored the flag, scout would join at the first request, and the wait for joinRandomFailed would run out and fail the test. The test's name should mention the invisible room too, since it spells out the cases covered.

@@ -41,7 +41,7 @@
     EXPECT_STREQ(a.client->stateName(), "Joined");
 }
 
-TEST_F(Matchmaking, AnotherVersionAClosedRoomOrAnUnlistedKeyIsNeverJoined) {
+TEST_F(Matchmaking, AnotherVersionAClosedOrInvisibleRoomOrAnUnlistedKeyIsNeverJoined) {
     Peer& a = AddMatchedPeer("a");
     ASSERT_TRUE(StepUntil([&] { return a.client->inRoom(); }));
     // Empty properties fall back to the fixture's entry, which leaves the version as the only
@@ -58,6 +58,23 @@
     ASSERT_TRUE(StepUntil([&] { return late.client->inRoom(); }));
     EXPECT_NE(late.client->currentRoom()->name(), a.client->currentRoom()->name());
     EXPECT_TRUE(late.client->isMasterClient());
+
+    // a's room is closed and old's is of another version, so late's is the only one that can fit.
+    // scout creates no room when its join fails, which lets it repeat the same request.
+    auto lateIsVisible = [&] { return server->FindRoom(late.client->currentRoom()->name())->options().isVisible; };
+    ASSERT_TRUE(late.client->SetRoomVisible(false));
+    ASSERT_TRUE(StepUntil([&] { return !lateIsVisible(); }));
+    Peer& scout = AddPeer("scout");
+    ASSERT_TRUE(StepUntil([&] { return scout.client->isConnected(); }));
+    ASSERT_TRUE(scout.client->JoinRandomRoom(entry, 10));
+    ASSERT_TRUE(StepUntil([&] { return scout.recorder.Saw("joinRandomFailed"); }));
+    EXPECT_FALSE(scout.client->inRoom());
+
+    ASSERT_TRUE(late.client->SetRoomVisible(true));
+    ASSERT_TRUE(StepUntil(lateIsVisible));
+    ASSERT_TRUE(scout.client->JoinRandomRoom(entry, 10));
+    ASSERT_TRUE(StepUntil([&] { return scout.client->inRoom(); }));
+    EXPECT_EQ(scout.client->currentRoom()->name(), late.client->currentRoom()->name());
 
     // A room whose entry is not listed in the lobby is invisible to matchmaking.
     Peer& hidden = AddPeer("hidden");
